The conversation journey stays in a single chat until the restart, so it never checks what a person does with several chats. Please extend it to cover a draft that waits in its chat, an answer that arrives while another chat is open, a private chat that stays out of the list and the saved file, and a deleted chat that leaves the page, the list and the file. It should also show that the first conversation can be opened after a restart. The sign-out check looks for text that it never first confirms is on the page, so it proves little; make it meaningful.

The slots in this class run in order and share one application, so what the journey covers depends on which chat is selected when each slot runs. Up to the quit, every question goes into the chat that "Show me a table" begins. `quittingWritesTheConversation` confirms this, because it expects `chats.size()` to be 1 and the only entry to equal the selected chat. Moving between chats, leaving one while something is under way, and removing one are therefore not exercised.

The model promises quite a lot here. A draft belongs to its chat, an answer is tracked per chat identifier, a private chat is never in the list or on disk, and a deletion applies everywhere. These promises depend on the store, the composer, the page and the service working together. That makes them a good fit for a journey, which uses the real window and real HTTP.

The sign-out check has a more specific weakness. It requires that the page does not contain "Show me a table" after `signOut()`, but nothing in that slot first puts the text on the page. The slot before it ends by waiting for exactly one video element, so the page then shows the chat with the video. The table question is probably absent already, before anyone signs out.

A concrete case shows the difference. Suppose `signOut()` clears the store but leaves the page as it was. Under the present lines the page text is that of the video chat, `contains` gives false, and the check passes at once. Under the new lines the slot selects the first chat and waits until the page says "Show me a table". The stale page would then still contain that text, `contains` would give true until the wait ran out, and the slot would fail.

To go back to the first chat from later slots I need its identifier, so the slot that asks the first question stores the selection in `firstChat_` once the answer has ended. The test object outlives each application that it launches, so the member still holds the identifier after the restarts. I prefer this to looking the chat up by its row, because rows are ordered by the last change and would move as the journey goes on.

The new slots for several chats go after the find slot and before the page crashes. Counts of articles and similar checks in earlier slots could be upset by further questions in the same chat, so I do not want to insert anything before them. The position also means that the crash slots still start with the first chat selected, because each new slot returns to it.

For the draft, the slot types a text without sending it and waits until `model().draft()` equals it. It then calls `newChat()`, where the selection and the draft must both be empty. After selecting the first chat again, it presses Return without typing anything. With "And what comes after that" as the draft, the page can only say that text if the composer got the draft back and sent it. Sending also empties the draft, so no later question inherits it.

For an answer in the background, the slot holds the chat request, as the restart slot already does, and waits until the service reports it as held. After `newChat()`, `isBusy()` must be false, because it is about the selected chat, while `isAnswering(firstChat_)` must be true. Once the hold is released, the answer has to end without an error even though its chat is not on the screen. I use a hold before the headers instead of one after some bytes, so that the check does not depend on the length of the answer.

The private chat needs checks both while it is open and after it is left. While it is open, the list count must be 1, `rowOf` must give -1, and the file after `flush()` must decode to one chat that equals the first one. If the private chat were written by mistake, `chats.size()` would be 2 and the slot would fail there. Selecting the first chat then has to remove the private question from the page and the chat from the store.

Reading the saved file is now needed in three slots, and the expression that builds the path is long, so I move it into a `savedChats` helper. It takes the owner as an argument instead of asking the store. The quitting slot reads the owner before `quit()` and the file afterwards, and I want to keep that order without assuming what the store says once the application has quit. The checks in that slot stay as they are.

Waiting for a text to leave the page gets a small helper as well, `pageForgets`, as the counterpart of `pageSays`. The check on "Too busy." and the one after signing out use the same condition through it as before, with the same wait, so neither becomes weaker.

After the first restart, the present slot goes straight on to `newChat()`, so it never shows that the saved conversation can be read back and drawn. Selecting `firstChat_` and waiting for the table question closes that gap. A count of 1 at that point also shows that the private chat has not returned through the file. The rest of the slot begins with `newChat()` as before, so the selection made here does not affect it.

The deletion comes after the restart, when the journey has three chats: the first one, the late question and the video. The video chat is a good candidate, because its removal is easy to see on the page: the number of video elements has to fall from 1 to 0. The list is read in the background, so the slot first waits for a count of 3, and after the deletion it expects 2 both in the store and in the file. I deliberately do not say which chat is selected afterwards, since neither remaining chat should contain a video and the choice is not the point of this slot.

One alternative would be a separate test class for several chats, with its own service and sign-in. That would isolate the cases, but it would repeat the setup and lose what this journey is good at, namely showing that each step leaves the next one a sound state. The cost is that a failure in an early slot can carry over into the later ones, which is already the case throughout the class. The comment at the top has to mention the moves between chats, the deletion and the helper that reads the saved file.

@@ -1,10 +1,11 @@
 /*
  * Follows one person's conversation through the real application. The test slots run in the order
  * written, and each relies on what the ones before left behind. It goes from signing in and the
- * first answer, through errors, drops, find and page crashes, to quitting, starting again and
- * signing out. Before a question, the service's control is told what to do with the next chat
- * request: hold it, fail it with a status, or send raw bytes. The private helpers at the end read
- * the page's text and the selected chat's last message to see the outcome.
+ * first answer, through errors, drops, find, moves between several chats and page crashes, to
+ * quitting, starting again, deleting a chat and signing out. Before a question, the service's
+ * control can be told what to do with the next chat request: hold it, fail it with a status, or
+ * send raw bytes. The private helpers at the end read the page's text, the selected chat's last
+ * message and the saved chats to see the outcome.
  */
 #include "AccountFileName.h"
 #include "AppJourney.h"
@@ -50,9 +51,12 @@
     }
 
     void anAnswerArrivesInTheWindow() {
-        // Later tests look for this question's text on the page, after a crash and a reload.
+        // Later tests look for this question's text on the page, after a crash and a reload, and
+        // come back to its chat from others.
         ask(u"Show me a table"_qs);
         QVERIFY(waitForEnd());
+        QVERIFY(model().selection());
+        firstChat_ = *model().selection();
         QVERIFY(!answer()->error);
         QVERIFY(pageSays(u"Show me a table"_qs));
         // The answer is drawn as markup, with a table inside an article.
@@ -130,7 +134,7 @@
         QVERIFY(comesTrue([this] { return answer()->pending || !answer()->error; }));
         QVERIFY(waitForEnd());
         QVERIFY(!answer()->error);
-        QVERIFY(comesTrue([this] { return !pageText().contains(u"Too busy."_qs); }));
+        QVERIFY(pageForgets(u"Too busy."_qs));
     }
 
     void missingCreditsLeadToTheCheckout() {
@@ -221,6 +225,72 @@
         QCOMPARE(window().focusWidget(), &composer());
     }
 
+    void aDraftWaitsInItsChat() {
+        const QString draft = u"And what comes after that"_qs;
+        composer().setFocus();
+        type(draft);
+        QVERIFY(comesTrue([&] { return model().draft() == draft; }));
+        // A new chat begins with nothing written, and with nothing of the first one on the page.
+        model().newChat();
+        QVERIFY(!model().selection());
+        QVERIFY(model().draft().isEmpty());
+        QVERIFY(pageForgets(u"Show me a table"_qs));
+        // Back in the first chat, Return sends what was left there, without typing it again.
+        model().select(firstChat_);
+        QCOMPARE(model().draft(), draft);
+        composer().setFocus();
+        press(Qt::Key_Return);
+        QVERIFY(pageSays(draft));
+        QVERIFY(waitForEnd());
+        QVERIFY(!answer()->error);
+        QVERIFY(model().draft().isEmpty());
+        // Looking at the empty chat has not made another one.
+        QCOMPARE(model().store().count(), 1);
+    }
+
+    void anAnswerArrivesWhileAnotherChatIsOpen() {
+        const QString question = u"Take your time with this one"_qs;
+        control_.hold(chatPath);
+        ask(question);
+        QVERIFY(control_.wait(chatPath, u"held"_qs));
+        // Leaving the chat does not stop its answer, and the empty chat is not busy with it.
+        model().newChat();
+        QVERIFY(!model().isBusy());
+        QVERIFY(model().isAnswering(firstChat_));
+        control_.releaseAll();
+        QVERIFY(comesTrue([this] { return !model().isAnswering(firstChat_); }));
+        // The whole answer is there when the person comes back.
+        model().select(firstChat_);
+        QVERIFY(waitForEnd());
+        QVERIFY(!answer()->error);
+        QVERIFY(!answer()->content.isEmpty());
+        QVERIFY(pageSays(question));
+    }
+
+    void aPrivateChatIsKeptNowhere() {
+        const QString question = u"Nobody else may read this"_qs;
+        model().newPrivateChat();
+        QVERIFY(model().isPrivateShown());
+        const QString hidden = *model().selection();
+        ask(question);
+        QVERIFY(waitForEnd());
+        QVERIFY(!answer()->error);
+        QVERIFY(pageSays(question));
+        // Even while it is open, the list and the file have the first chat alone.
+        QCOMPARE(model().store().count(), 1);
+        QCOMPARE(model().store().rowOf(hidden), -1);
+        model().flush();
+        const QList<Chat> chats = savedChats(*model().store().owner());
+        QCOMPARE(chats.size(), 1);
+        QCOMPARE(chats.first(), *model().store().chat(firstChat_));
+        // Opening another chat ends it.
+        model().select(firstChat_);
+        QVERIFY(!model().isPrivateShown());
+        QVERIFY(pageForgets(question));
+        QVERIFY(pageSays(u"Show me a table"_qs));
+        QVERIFY(!model().store().chat(hidden));
+    }
+
     void theConversationSurvivesThePagesProcess() {
         // After the render process is killed, the page loads again and shows the conversation.
         killPage();
@@ -255,8 +325,7 @@
         app_->quit();
         // After quit, the file on disk must hold exactly one chat, equal to the one selected in
         // memory.
-        const QList<Chat> chats = decodeChats(contentOf(AppFolders::forUser(config().storageSuffix).chats +
-                                                        u'/' + accountFileName(owner) + u".json"_qs));
+        const QList<Chat> chats = savedChats(owner);
         QCOMPARE(chats.size(), 1);
         QCOMPARE(chats.first(), *model().selectedChat());
     }
@@ -268,6 +337,10 @@
         launch();
         // The sign-in is kept across the restart.
         QVERIFY(comesTo(MainWindow::Page::Chats));
+        // So is the first conversation, and nothing of the private one has come back.
+        model().select(firstChat_);
+        QVERIFY(pageSays(u"Show me a table"_qs));
+        QCOMPARE(model().store().count(), 1);
         model().newChat();
         // The video request is held, so its media is still pending at quit.
         control_.hold(u"/api/video"_qs); // it is not done before the end
@@ -301,14 +374,34 @@
             comesTrue([this] { return pageHolds(u"document.querySelectorAll('video').length === 1"_qs); }));
     }
 
+    void aDeletedChatIsGone() {
+        // The first chat, the late question and the video are there, and the video is selected.
+        QVERIFY(comesTrue([this] { return model().store().count() == 3; }));
+        const QString filmed = *model().selection();
+        model().deleteChat(filmed);
+        QVERIFY(
+            comesTrue([this] { return pageHolds(u"document.querySelectorAll('video').length === 0"_qs); }));
+        QCOMPARE(model().store().count(), 2);
+        QVERIFY(!model().store().chat(filmed));
+        // The file has lost it as well, and has kept the other two.
+        model().flush();
+        const QList<Chat> chats = savedChats(*model().store().owner());
+        QCOMPARE(chats.size(), 2);
+        for (const Chat& chat : chats)
+            QVERIFY(chat.id != filmed);
+    }
+
     void signingOutLeavesNothingOnTheScreen() {
+        // The first conversation has to be on the page, or its absence afterwards would say nothing.
+        model().select(firstChat_);
+        QVERIFY(pageSays(u"Show me a table"_qs));
         // A sheet is opened first, to see that signing out hides it.
         model().setSheet(Sheet::Credits);
         QVERIFY(!window().credits().isHidden());
         model().signOut();
         QVERIFY(window().credits().isHidden());
         QCOMPARE(window().page(), MainWindow::Page::SignIn);
-        QVERIFY(comesTrue([this] { return !pageText().contains(u"Show me a table"_qs); }));
+        QVERIFY(pageForgets(u"Show me a table"_qs));
         // No chat is left in the store.
         QCOMPARE(model().store().count(), 0);
     }
@@ -328,6 +421,17 @@
         // Null when no chat is selected or the chat has no messages.
         return chat && !chat->messages.isEmpty() ? &chat->messages.last() : nullptr;
     }
+    bool pageForgets(const QString& text) {
+        return comesTrue([&] { return !pageText().contains(text); });
+    }
+    /// The chats in the file of the account \a owner, as they are on disk now.
+    QList<Chat> savedChats(const QString& owner) {
+        return decodeChats(contentOf(AppFolders::forUser(config().storageSuffix).chats + u'/' +
+                                     accountFileName(owner) + u".json"_qs));
+    }
+
+    // The chat of the first question. It outlives the restarts, as the test object does.
+    QString firstChat_;
 };
 
 int main(int argc, char* argv[]) {
